The Drel encoding benchmark measures only one workload: a complete screen, with its fields initialised, filled and displayed. A terminal that already shows the screen needs a much shorter message, which only replaces the entry data. There the message header and the per-command framing weigh more against the bytes sent, and a slowdown in that path is easily hidden in the full-screen figure. Please also benchmark such a data refresh, reporting the same counters as the full screen. The existing benchmark must keep its name, its counters and what it measures, so that earlier results stay comparable.

The present file registers one benchmark, `BM_EncodeScreenCommands`, and its timed loop calls `EncodeScreen` directly. That function initialises the entry fields with `InitField`, fills them with `UpdateField`, then calls `DisplayPage` and `OpenField`, so each iteration builds the whole page. Nothing measures the case where the page is already on the terminal and only its data changes. `ScreenBytes` has the same limit, because it captures the message of `EncodeScreen` and of nothing else.

This matters because of how the main figure is formed. `ratio_to_memcpy` is `screenNanoseconds` divided by `copyNanoseconds`, so a fixed cost per message is spread over everything a full screen does. Take invented numbers: a screen takes 200 ns against a copy of 4 ns, and a refresh takes 60 ns against a copy of 3 ns. If starting a message becomes 8 ns slower, the screen's ratio goes from 50 to 52, a rise of 4 percent that looks like noise. The refresh's ratio goes from 20 to about 22.7, a rise of over 13 percent. Today only the first of these two ratios can be observed.

The refresh I want is `StartMessage`, `SelectPage`, one `UpdateField` for each element of `kEntries`, and `OpenField` on the first entry. It uses the same entries as the full screen, so the two messages differ in the commands they carry and not in the data. `SelectPage` stays in because the refresh should name the page it writes to. `DisplayPage` and `InitField` are left out, since the page is assumed to be on display with its fields in place. Starting with `StartMessage` also preserves the existing rhythm: a started "H" message that still holds commands is sent when the next one starts, so every iteration after the first includes one hand-over to the sender.

I do not want to copy the benchmark body. Its warm-up, allocation count, CPU timing and counters belong together, and two copies would soon measure slightly different things. So the body becomes `MeasureEncoding`, and `ScreenBytes` becomes `MessageBytes`, both taking the encoder to use. `BM_EncodeScreenCommands` remains as a one-line function that calls `MeasureEncoding<EncodeScreen>`, and `BM_EncodeRefreshCommands` does the same with `EncodeRefresh`.

The encoder is a template argument and not a function parameter. With a function pointer passed at run time, the loop could gain an indirect call, which would slightly shift the figure for the full screen. With a template argument each instantiation names its function at compile time, as the present loop does. Google Benchmark could also register variants with `BENCHMARK_CAPTURE`, but that appends a suffix to the benchmark name, and a script that looks for `BM_EncodeScreenCommands` would then probably miss it.

The counter names need a decision. `allocations_per_screen` is not a perfect name for a refresh, but renaming it would break the comparison with earlier results, and a different key for the second benchmark would make the two harder to read side by side. I keep the name and state in the comment that a screen here means one message of `Encode`. The two warm-up calls are still right for the refresh: the first fills the buffer, and the second is the first to send a message. `bytes` comes from `OutBufLen()` after the loop, when the buffer holds the last message encoded, so `message_bytes` describes the refresh in its own run.

For a concrete view, running the program with `--benchmark_filter=Refresh` matches no benchmark under the present lines. With the new ones it runs `BM_EncodeRefreshCommands`, and `--benchmark_filter=Screen` still selects exactly `BM_EncodeScreenCommands`, which encodes the same message as before. The comment at the top of the file speaks of one screen's worth of commands only, so it has to mention the refresh as well.

A check should pin down that both names are registered, that `message_bytes` is smaller for the refresh than for the screen, and that `allocations_per_screen` does not rise for the full screen. If some script applies a limit on `ratio_to_memcpy` to each benchmark it finds, it still has to be checked whether that limit suits the shorter message. I would set no limit for the refresh before its ratio has been measured.

@@ -1,5 +1,6 @@
-// Encoding one screen's worth of Drel commands, against a plain copy of the
-// same bytes: the gap is what the command layer costs per byte on the wire.
+// Encoding one screen's worth of Drel commands, and a refresh of its entry
+// data alone, each against a plain copy of the same bytes: the gap is what the
+// command layer costs per byte on the wire.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -57,6 +58,19 @@
   drel.OpenField(kEntries.front().field);
 }
 
+// The screen already on display, given its data anew: select, the field
+// updates, open. A short message, in which header and framing weigh most.
+void EncodeRefresh(Drel& drel) {
+  drel.StartMessage(kTerminal, 'H');
+  drel.SelectPage(kPage);
+  for (const Entry& entry : kEntries) drel.UpdateField(entry.field, entry.data);
+  drel.OpenField(kEntries.front().field);
+}
+
+// Encodes one message. Passed as a template argument, so that the timed loop
+// calls the function directly and not through a pointer.
+using Encoder = void (*)(Drel&);
+
 std::shared_ptr<MessageSender> Discarding() {
   return std::make_shared<CallbackMessageSender>([](std::span<const uint8_t>) {});
 }
@@ -67,14 +81,15 @@
   return drel;
 }
 
-// The message the screen encodes to, captured once.
-std::vector<uint8_t> ScreenBytes() {
+// The message `Encode` produces, captured once.
+template <Encoder Encode>
+std::vector<uint8_t> MessageBytes() {
   std::vector<uint8_t> captured;
   auto drel = BoundDrel(
       std::make_shared<CallbackMessageSender>([&captured](std::span<const uint8_t> message) {
         captured.assign(message.begin(), message.end());
       }));
-  EncodeScreen(*drel);
+  Encode(*drel);
   drel->SendData();
   return captured;
 }
@@ -111,29 +126,36 @@
 // Reports, next to the time, the screen's time over a copy of its message
 // ("ratio_to_memcpy") and the allocations per screen once the buffers have
 // grown to a screen's size: the first two screens, before the loop, grow
-// them (the second is the first to send a message).
-void BM_EncodeScreenCommands(benchmark::State& state) {
+// them (the second is the first to send a message). A screen here is one
+// message of `Encode`, so a refresh counts as one too.
+template <Encoder Encode>
+void MeasureEncoding(benchmark::State& state) {
   auto drel = BoundDrel(Discarding());
-  EncodeScreen(*drel);
-  EncodeScreen(*drel);
+  Encode(*drel);
+  Encode(*drel);
   const testing_support::AllocationCounter allocations;
   const double start = ThreadCpuNanoseconds();
   for (auto _ : state) {
-    EncodeScreen(*drel);
+    Encode(*drel);
     benchmark::ClobberMemory();
   }
   const double screens = static_cast<double>(state.iterations());
   const double screenNanoseconds = (ThreadCpuNanoseconds() - start) / screens;
   const double allocationsPerScreen = static_cast<double>(allocations.Count()) / screens;
   const int64_t bytes = drel->OutBufLen();
-  const double copyNanoseconds = CopyNanoseconds(ScreenBytes());
+  const double copyNanoseconds = CopyNanoseconds(MessageBytes<Encode>());
   state.SetBytesProcessed(state.iterations() * bytes);
   state.counters["message_bytes"] = static_cast<double>(bytes);
   state.counters["allocations_per_screen"] = allocationsPerScreen;
   state.counters["memcpy_ns"] = copyNanoseconds;
   state.counters["ratio_to_memcpy"] = screenNanoseconds / copyNanoseconds;
 }
+
+void BM_EncodeScreenCommands(benchmark::State& state) { MeasureEncoding<EncodeScreen>(state); }
 BENCHMARK(BM_EncodeScreenCommands);
+
+void BM_EncodeRefreshCommands(benchmark::State& state) { MeasureEncoding<EncodeRefresh>(state); }
+BENCHMARK(BM_EncodeRefreshCommands);
 
 }  // namespace
 }  // namespace carrowin
